When a password is right but its stored Argon2id hash was made with higher limits than the program uses today, the check still says the stored form should be made anew. The comment beside it promises that only for lower limits. Two workstations on versions with different limits, sharing one database, can therefore keep asking to replace the same user's hash. Ask for renewal only when the stored hash used less memory or fewer passes than today's limits, or when its cost cannot be read. Which passwords match, and the hashes newly made, must stay as they are.

ConfereSenha answers two questions about a stored Argon2id hash: whether the password is the right one, and whether the hash should be replaced while the password is known. The second answer comes from crypto_pwhash_str_needs_rehash, called with kOpsLimit and kMemLimit, and any result other than 0 sets precisaAtualizar. The comment above that line says that a hash made with lower limits than today's is made again. The library function does not look at direction, though. It returns 0 when the parameters match and a nonzero value when they differ either way, so a hash that is costlier than today's is marked for renewal too.

This matters when the limits change between versions of the program. Suppose one workstation already runs with higher limits while another still runs with today's. The newer one sees a cheaper hash and asks for renewal, which is right. The older one then sees a costlier hash and also asks for renewal. The data module calls ConfereSenha with the stored text and also stores what GeraHashSenha gives, so it probably acts on precisaAtualizar by rewriting the row. A user who moves between the two machines would then have the row rewritten at each change of machine, and each rewrite costs another slow hash.

Two concrete values show the difference. Take a right password whose stored text begins with $argon2id$v=19$m=262144,t=3,p=1$. Today's limits are 65536 KiB and 2 passes, so crypto_pwhash_str_needs_rehash reports a difference and precisaAtualizar is true. With the new comparison, 262144 KiB becomes 268435456 bytes, which is not below 67108864, and 3 passes are not below 2, so precisaAtualizar is false. For a hash with m=8192,t=1 both numbers are below today's, and the answer is true before and after.

The library function gives no hint about which side is greater, so it cannot be kept with a different test on its result. Calling it with other limits does not help either, because it only tests equality. The numbers themselves are needed, and the hash carries them in plain text between the version and the salt. Reading m and t with a QRegularExpression fits what SenhaFormatoAntigo already does for the MD5 form, and the salt and digest stay out of it.

I put the two numbers in a small CustoHash structure and express today's limits as one, kCustoAtual, in place of two separate constants. The comparison then takes two values of the same kind, and GeraHashSenha draws its limits from the same place that ConfereSenha compares against. The values are still the library's interactive ones, so new hashes are made with the same cost. The memory member is unsigned long long rather than size_t, because a parsed value multiplied by 1024 may exceed 32 bits. The call that makes the hash converts it back with size_t, which is safe for the 64 MiB constant.

The comparison treats a hash as below today's when either number is smaller. A hash with more memory but fewer passes, such as m=262144,t=1, is therefore still renewed, as it is now. I considered ranking costs by the product of the two numbers or by memory first, which would put every pair in one order. That would decide that extra memory makes up for missing passes, which the present comment does not claim. The price is that two versions whose limits cross in this way would still replace each other's hashes, so future limits should rise together. The comment on abaixoDe says that it is not an order, so that nobody relies on it as one.

Units deserve care. The hash text gives memory in KiB while the library's limit is in bytes, so custoDoHash multiplies by 1024. If a later limit were not a whole number of KiB, the hash could only record it rounded down, and every fresh hash would then look cheaper than the limit and be renewed at each login. A static_assert next to the existing one on the column width rules that out at compile time.

The parsing can fail in two ways: the text does not have the expected shape, or a number does not fit in 32 bits. In both cases custoDoHash returns no value and hashAbaixoDoAtual answers true. This follows the present code, where an error result from crypto_pwhash_str_needs_rehash is also nonzero and therefore asks for renewal. It should hardly arise, because the question is only asked after verificaHash has accepted the same text.

The order of work in ConfereSenha stays. The password is verified first, and the short-circuit on r.confere means that a wrong password never asks for renewal. The text passed to verificaHash is still the Latin-1 form of the trimmed value. It no longer needs a local variable, since the cost is read from the QString. The number of slow verifications per check does not change, because reading the cost runs no hash.

A caller notices just one thing: precisaAtualizar is now false for a right password whose stored hash is at least as costly as today's in both numbers and greater in one of them. The fields of ConferenciaSenha and the function signatures stay the same. A hash fresh from GeraHashSenha has equal numbers on both sides, so it still asks for no renewal, which LoginTest already expects.

A new test should make hashes directly with crypto_pwhash_str for a known login and password. One with a single extra pass and the same memory should match and not ask for renewal, and it avoids needing more memory than a normal login. One with the minimum limits should match and ask for renewal. A third with more memory but only one pass should ask for renewal, which pins the rule that either number is enough. Each of them checked with a wrong password should give false in both fields.

@@ -7,15 +7,31 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 #include <sodium.h>
 
 namespace {
 
+// The hash text gives its memory in KiB, libsodium's limits are in bytes.
+constexpr unsigned long long kKiB = 1024;
+
+// The work one hash takes.
+struct CustoHash {
+    unsigned long long operacoes; // passes over the memory
+    unsigned long long memoria;   // bytes
+
+    // Whether this cost has fewer passes or less memory than `outro`. Not an order: of two costs,
+    // each may be below the other.
+    constexpr bool abaixoDe(const CustoHash& outro) const
+    {
+        return operacoes < outro.operacoes || memoria < outro.memoria;
+    }
+};
+
 // libsodium's interactive limits: about a tenth of a second and 64 MiB per hash on a desktop,
 // which a login can afford and a guesser with a stolen table cannot multiply cheaply.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr CustoHash kCustoAtual{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
 // A hash of no one's password, made with the limits above (m=65536 KiB, t=2): verified when there
 // is no stored hash to verify, so that such a check takes as long as a real one. Made anew when
@@ -26,6 +42,8 @@
 std::atomic<quint64> verificacoes{0};
 
 static_assert(crypto_pwhash_STRBYTES - 1 <= size_t(kTamanhoHashSenha), "usuarios.senha too narrow for the hash");
+// Otherwise the hash would record less memory than the limit and seem outdated as soon as it is made.
+static_assert(kCustoAtual.memoria % kKiB == 0, "the memory limit must be a whole number of KiB");
 
 void iniciaSodium()
 {
@@ -40,6 +58,31 @@
 QByteArray textoSenha(const QString& Login, const QString& Senha) { return (Login + Senha).toUtf8(); }
 
 bool formatoSeguro(const QString& armazenada) { return armazenada.startsWith(QLatin1String("$argon2id$")); }
+
+// The cost written at the start of a safe hash, "$argon2id$v=...$m=<KiB>,t=<passes>,p=...$"; no
+// value when it cannot be read there.
+std::optional<CustoHash> custoDoHash(const QString& armazenada)
+{
+    static const QRegularExpression parametros(
+        QStringLiteral("^\\$argon2id\\$v=[0-9]+\\$m=([0-9]+),t=([0-9]+),p=[0-9]+\\$"));
+    const QRegularExpressionMatch m = parametros.match(armazenada);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool memoriaLida = false;
+    bool operacoesLidas = false;
+    const uint memoriaKiB = m.captured(1).toUInt(&memoriaLida);
+    const uint operacoes = m.captured(2).toUInt(&operacoesLidas);
+    if (!memoriaLida || !operacoesLidas)
+        return std::nullopt;
+    return CustoHash{operacoes, memoriaKiB * kKiB};
+}
+
+// Whether a safe hash took less work than one made today; so it counts when its cost is unreadable.
+bool hashAbaixoDoAtual(const QString& armazenada)
+{
+    const std::optional<CustoHash> custo = custoDoHash(armazenada);
+    return !custo || custo->abaixoDe(kCustoAtual);
+}
 
 // The slow step of every check.
 bool verificaHash(const QByteArray& hash, const QByteArray& texto)
@@ -57,7 +100,8 @@
     iniciaSodium();
     const QByteArray texto = textoSenha(Login, Senha);
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, texto.constData(), static_cast<unsigned long long>(texto.size()), kOpsLimit, kMemLimit)
+    if (crypto_pwhash_str(hash, texto.constData(), static_cast<unsigned long long>(texto.size()),
+                          kCustoAtual.operacoes, size_t(kCustoAtual.memoria))
         != 0)
         throw qm::DbError(QStringLiteral("Não foi possível gerar a senha criptografada, memória insuficiente."));
     return QString::fromLatin1(hash);
@@ -75,10 +119,10 @@
     const QString armazenada = Armazenada.trimmed();
     const QByteArray texto = textoSenha(Login, Senha);
     if (formatoSeguro(armazenada)) {
-        const QByteArray hash = armazenada.toLatin1();
-        r.confere = verificaHash(hash, texto);
-        // A hash made with lower limits than today's is made again while the password is known.
-        r.precisaAtualizar = r.confere && crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0;
+        r.confere = verificaHash(armazenada.toLatin1(), texto);
+        // A hash made with lower limits than today's is made again while the password is known. One
+        // made with higher limits (by a newer version on the same database) is left as it is.
+        r.precisaAtualizar = r.confere && hashAbaixoDoAtual(armazenada);
         return r;
     }
     verificaHash(QByteArray(kHashSemUsuario), texto);
